The test that compares a symbol path drawn through the SVG module with the same path drawn in place relies on the two images being equal. Two blank images are equal too, so the ring and the frame symbols would pass even if neither side drew them. Nothing would show that their holes stay open or that they are scaled to their box either. The test should fail when the in-place drawing is not valid SVG, lacks the symbol in its colour and alpha, or paints places that should stay clear. The pixel-for-pixel comparison must stay as it is.

The loop in DrawsASymbolPathAsItWasDrawnInPlace builds `expected` with the test's own QSvgRenderer and `got` with the module, then asserts that they are equal. That proves agreement, not drawing. The in-place side fills its image with `Qt::transparent`, constructs a temporary QSvgRenderer and calls `render` on it without asking whether the document was accepted. If the markup or the path were rejected there, `expected` would stay fully transparent. A module that builds similar markup would probably fail in the same way, and the comparison would still pass.

The frame case, `M3 3h18v18H3zM7 7h10v10H7z` in white with alpha 197 on a 32 by 32 image, shows this well. If both sides draw nothing, the present loop compares two transparent images and succeeds. With the reference checked, pixel (25, 16) must have an alpha within 2 of 197, so an alpha of 0 fails. The same case also covers the fill rule: both squares run in the same direction, so a nonzero fill would paint the middle. Pixel (16, 16) would then have an alpha of about 197 where the test requires 0.

I put the pixel checks on `expected` rather than on `got`. The equality already carries whatever is true of the reference over to the module's image, so checking both would add little. It also makes failures easier to read: a failed pixel check means that the reference itself is wrong, while a failed comparison on its own means that the module differs from a sound reference. I also give the renderer a name and expect `isValid()`, because a rejected document is then reported as such and not only as a missing pixel. That check cannot replace the pixels, since a document can be well formed and still show nothing.

Each case needs its own sample points, so `Case` gets one painted point and two clear ones. I choose them from the geometry, away from antialiased edges. The ring is scaled by two thirds into a box at (2, 3), which puts its centre at (10, 11), its outer radius at about 6.67 and its inner radius at 4. Pixel (15, 11) lies between about 5 and 6.1 from the centre, so it is fully covered. Pixel (10, 11) is in the hole, and (10, 2) is above the ring's top edge at about 4.33.

The points should also reveal a missing scale. Drawn at its original size, the ring would leave (15, 11) inside its hole and would paint (10, 2), so both checks would fail. The frame's scale is 31/24 with an offset of 0.5, so its outer edges fall at 4.375 and 27.625 and its hole runs from about 9.54 to 22.46. Pixel (25, 16) is therefore inside the right-hand side and (3, 16) is just outside the left edge. Unscaled, those two would swap roles. The bar case is drawn at scale one, so its points only check the shape.

Exact colour equality would be too strict for the translucent cases. The opacity travels as decimal text and is applied in integer arithmetic, so a channel may be off by a step. I allow a difference of 2 in each channel, which is far smaller than the gap between painted and blank. The images are premultiplied, so I convert to `Format_ARGB32` before reading the colour; otherwise white at alpha 197 might read as 197 per channel instead of 255. For the clear points the alpha alone is enough, and it must be exactly 0.

The ring does not test the fill rule, because its two circles are swept in opposite directions and its hole would stay open under a nonzero fill as well. The frame covers that rule, so I leave both paths unchanged and add no further case.

The existing equality assertion keeps its operands and its message. I add a trace with the path, so that a failure inside the pixel helper still names its symbol, and the comment above the test should explain why the reference is checked too. SvgApi also declares `path_valid`, but that answers a different question from whether the drawn image contains the symbol, so I leave it out.

@@ -24,7 +24,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(svg).render(&painter, box);
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << svg.constData();
+    renderer.render(&painter, box);
     return image;
 }
 
@@ -37,8 +39,19 @@
     return image;
 }
 
+// The pixel has the colour and its alpha, but for the rounding of an opacity
+// that is written as text and applied in whole steps.
+void expect_painted(const QImage& image, const QPoint& at, const QColor& color) {
+    const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32).pixel(at);
+    EXPECT_NEAR(qAlpha(pixel), color.alpha(), 2);
+    EXPECT_NEAR(qRed(pixel), color.red(), 2);
+    EXPECT_NEAR(qGreen(pixel), color.green(), 2);
+    EXPECT_NEAR(qBlue(pixel), color.blue(), 2);
+}
+
 // Through the module, a symbol path is drawn pixel for pixel as it was:
-// scaled to its box, even-odd filled, in a colour with its alpha.
+// scaled to its box, even-odd filled, in a colour with its alpha. The drawing
+// in place is held to a few pixels of its own, as two blank images are equal.
 TEST(SvgModule, DrawsASymbolPathAsItWasDrawnInPlace) {
     const SvgApi* svg = svg_api();
     ASSERT_NE(svg, nullptr) << "the SVG module did not load";
@@ -47,15 +60,27 @@
         QColor color;
         QRectF box;
         QSize size;
+        // A pixel well inside the symbol, and two that it leaves alone: in
+        // its hole, where it has one, and beyond its outer edge.
+        QPoint painted;
+        QPoint clear[2];
     };
     const Case cases[] = {
-        {"M5 11h14v2H5z", QColor(200, 30, 40), QRectF(0, 0, 24, 24), QSize(24, 24)},
+        {"M5 11h14v2H5z", QColor(200, 30, 40), QRectF(0, 0, 24, 24), QSize(24, 24),
+         QPoint(12, 12), {QPoint(12, 6), QPoint(2, 12)}},
         {"M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20zm0 4a6 6 0 1 1 0 12a6 6 0 1 1 0-12z", QColor(0, 0, 0, 158),
-         QRectF(2, 3, 16, 16), QSize(20, 20)},
-        {"M3 3h18v18H3zM7 7h10v10H7z", QColor(255, 255, 255, 197), QRectF(0.5, 0.5, 31, 31), QSize(32, 32)},
+         QRectF(2, 3, 16, 16), QSize(20, 20), QPoint(15, 11), {QPoint(10, 11), QPoint(10, 2)}},
+        // Both squares run the same way round: only even-odd leaves the hole.
+        {"M3 3h18v18H3zM7 7h10v10H7z", QColor(255, 255, 255, 197), QRectF(0.5, 0.5, 31, 31), QSize(32, 32),
+         QPoint(25, 16), {QPoint(16, 16), QPoint(3, 16)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const QImage expected = drawn_in_place(c.path, c.color, c.box, c.size);
+        expect_painted(expected, c.painted, c.color);
+        for (const QPoint& at : c.clear) {
+            EXPECT_EQ(qAlpha(expected.pixel(at)), 0) << "at " << at.x() << ", " << at.y();
+        }
         const QImage got = drawn_by_module(*svg, c.path, c.color, c.box, c.size);
         EXPECT_EQ(got, expected) << c.path;
     }
